Typed calculations should understand abs, sqrt, round, floor and ceil in front of a parenthesised argument. Today such a name is treated as stray text and the answer is silently wrong: "2*sqrt(9)=" is completed with 0, and "abs(2-5)=" with -3. "sqrt(9)=" is not evaluated at all, because it contains no operator. These names should work at the start of an expression, after an operator and inside other parentheses, also in formulas with x1, x2, …. The root of a negative number should give "Error". Results of expressions without these names must stay as they are.

In EvaluateExpression, a "(" opens a new text in the list `open`, and a ")" takes the last text out, passes it to EvaluateSum and appends the formatted value to the text around it. Nothing looks at what stands right before the "(". A word typed there is simply part of the surrounding text, and the value of the part is glued to its end.

With "2*sqrt(9)=" and one decimal, the part "9" becomes "9.0000" and the surrounding text becomes "2*sqrt9.0000". CAtof returns 0 when a text has no numeric prefix, so the second factor counts 0 and the line is completed as "2*sqrt(9)=0.0". The user gets a plausible-looking number and no message, which is worse than a refusal.

A negative argument gives a stranger result. In "abs(2-5)=" the part is written back as "-3.0000", so the text reads "abs-3.0000". This splits at the sign into a term without a number and the term -3, and the answer is -3.0, the very sign that abs is meant to remove. In the same way "sqrt(1-5)=" is answered with -4.0, although it has no real value.

The second half of the problem is in EvaluateEnteredLine. The completion with a value and the storing of a formula both sit behind `hasOperator`, which is true only if some character of `k` satisfies IsOperator. "sqrt(9)=" has no such character, so it never reaches EvaluateExpression. For the same reason, "sqrt(x1)" typed alone is not kept in `m_strPendingFormula`. Teaching only the parentheses about functions would leave the simplest call unanswered.

The ")" branch is the natural place to apply a function. At that moment the argument is complete and its value is known as a double, and the name is the tail of `open.last()`. I can remove the name, apply the function and append the result in the form every part already has. Nesting then needs no extra work: in "sqrt(abs(2-11))" the inner call leaves "9.0000" as the text of the outer part, and the outer call leaves "3.0000".

The alternative is to recognise names later, when a term is split into factors. By then the parentheses are gone and "abs-3.0000" has already been cut at its minus sign, so the argument would have to be reassembled from two terms. A separate recursive parser would avoid that, but it would also replace the rewriting in steps with 4 decimals, and ordinary expressions could then give different last digits. I want those results untouched.

The name must stand where a number could start: at the beginning of the text, or after an operator, a "(" or a TAB. Without that rule "2sqrt(9)" would turn into "23.0000" and be answered with 23, a new silent error of the kind I am removing. With the rule the text is treated as it is today. The TAB matters because the expression to complete is what follows the last TAB of the line, and a stored formula may begin with one.

Both places should use one test for the name, FunctionAtEnd, so that they cannot disagree about what a call is. EvaluateExpression gives it the text before the part that has just closed, while CallsFunction gives it the text before each "(" of the line. CallsFunction also wants a ")" somewhere after that "(", so that "sqrt(9=" stays as typed, instead of being completed with a value for a call that was never closed.

The five functions are ones that a person uses on sums typed into a text: abs, sqrt, and three ways to reach a whole number. I leave out names that contain an "x", such as exp. Variables are called x1, x2, …, and a value line probably ends one value where the next "x" begins, so "x1=exp(2)" would be cut in the middle of the name. With the chosen names, a value such as "x1=sqrt(9)" needs no change in how value lines are read.

The whole-number functions need care with binary fractions. The product 0.29*100 is 28.999999999999996 as a double, so a plain std::floor gives 28, while the part itself would be written as "29.0000". A user who reads the steps expects 29. Round, floor and ceil therefore start from the value as it is written with PartDecimals decimals, and "floor(0.29*100)=" gives 29.0.

The square root has the same kind of noise at zero. In "sqrt(0.3-0.1*3)" the argument is about -5.6e-17, whose root is NaN, although the argument is written as zero. SquareRoot returns 0 when a negative argument is written as zero, and uses std::sqrt otherwise. I do not round every argument of sqrt, because sqrt(0.00001) would then be 0 and not 0.0032.

A truly negative argument needs no message of its own. std::sqrt gives NaN, FormatNumber writes it as "nan", and the existing comment already says that such a text reads back as the same value and makes the whole result "Error". So "sqrt(1-5)=" ends as "sqrt(1-5)=Error". The comment above the loop has to mention functions, because the text left behind is no longer always the value of the part itself.

Some consequences follow from keeping the existing steps. A function value is written with 4 decimals before the calculation goes on, so sqrt(2)*10000 is computed from 1.4142, just as a parenthesised quotient is. A negative value in front of "^", as in round(-2.4)^2, is read like any other negative part there, and I leave that rule alone. A call anywhere in `k` counts as something to compute, as an operator does, even if it stands in an earlier cell of the line.

Tests should pin "2*sqrt(9)=" at 6.0, "sqrt(9)=" at 3.0, "abs(2-5)=" at 3.0 and "sqrt(1-5)=" at Error, each with one decimal. They should also cover the nested call, "floor(0.29*100)=" at 29.0 and "sqrt(0.3-0.1*3)=" at 0.0. For formulas, "sqrt(x1)" followed by "x1=9" should give "3.0, if x1=9". Finally, "2sqrt(9)=" and "sqrt(9=" should stay as typed, since neither holds an operator or a recognised, closed call.

@@ -21,6 +21,56 @@
 // powers quick, and is the more exact of the two where they differ.
 constexpr qint64 MaxPowerSteps = 64;
 
+// A value as the text of a part gives it. The whole-number functions start from it, so that
+// floor(0.29*100) is 29 although the product of the two doubles lies just below 29.
+double AsWritten(double value)
+{
+    return CAtof(FormatNumber(value, PartDecimals));
+}
+
+double Absolute(double value)
+{
+    return std::fabs(value);
+}
+
+// A negative value that is written as zero is the noise of a difference, not a negative number.
+double SquareRoot(double value)
+{
+    if (value < 0.0 && AsWritten(value) == 0.0)
+        return 0.0;
+    return std::sqrt(value);
+}
+
+double Rounded(double value)
+{
+    return std::round(AsWritten(value));
+}
+
+double RoundedDown(double value)
+{
+    return std::floor(AsWritten(value));
+}
+
+double RoundedUp(double value)
+{
+    return std::ceil(AsWritten(value));
+}
+
+struct NamedFunction {
+    const char16_t *name;
+    double (*apply)(double);
+};
+
+// The functions that can stand right before a "(". No name contains an "x", which a value line
+// would take for the start of the next variable.
+constexpr NamedFunction Functions[] = {
+    {u"abs", Absolute},
+    {u"sqrt", SquareRoot},
+    {u"round", Rounded},
+    {u"floor", RoundedDown},
+    {u"ceil", RoundedUp},
+};
+
 // The messages exist in Japanese only, whatever the interface's language.
 QString Text(Msg id)
 {
@@ -40,6 +90,22 @@
 bool IsOperator(QChar c)
 {
     return IsSign(c) || IsMulDiv(c) || c == u'^';
+}
+
+// The function whose name ends the text, or null. The name has to stand where a number could
+// start: in front, or after an operator, a "(" or a TAB; in "2sqrt" it is plain text.
+const NamedFunction *FunctionAtEnd(QStringView text)
+{
+    for (const NamedFunction &function : Functions) {
+        const QStringView name(function.name);
+        if (!text.endsWith(name))
+            continue;
+        const QStringView before = text.chopped(name.size());
+        if (before.isEmpty() || IsOperator(before.back()) || before.back() == u'('
+            || before.back() == u'\t')
+            return &function;
+    }
+    return nullptr;
 }
 
 bool IsMulDivOrEnd(QStringView text, qsizetype i)
@@ -67,6 +133,18 @@
         at = next;
     }
     return numerator * ExpressionEvaluator::ParseManNumber(text.first(firstEnd));
+}
+
+// Whether a function is named before a "(" of the text that has a ")" after it.
+bool CallsFunction(QStringView text)
+{
+    qsizetype paren = text.indexOf(u'(');
+    while (paren >= 0) {
+        if (FunctionAtEnd(text.first(paren)))
+            return text.indexOf(u')', paren) >= 0;
+        paren = text.indexOf(u'(', paren + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -249,7 +327,9 @@
     }
     // Every part is computed when its ")" closes it, which is the order in which a person
     // resolves the innermost parentheses one after another; its value, with 4 decimals, is
-    // written where the part stood in the text around it. A part that is not finite is
+    // written where the part stood in the text around it. A function named right before the
+    // "(" is applied to the value first, and its name leaves the text with the part. A value
+    // that is not finite (a division by zero, the root of a negative number) is
     // written as FormatNumber writes it ("inf", "-inf", "nan"), which reads back as the same
     // value, so that the whole result becomes "Error".
     QString last;
@@ -263,7 +343,12 @@
                 open.append(QString());
             } else if (c == u')') {
                 const QString part = open.takeLast();
-                open.last() += FormatNumber(EvaluateSum(part), PartDecimals);
+                double partValue = EvaluateSum(part);
+                if (const NamedFunction *function = FunctionAtEnd(open.last())) {
+                    open.last().chop(QStringView(function->name).size());
+                    partValue = function->apply(partValue);
+                }
+                open.last() += FormatNumber(partValue, PartDecimals);
             } else {
                 open.last() += c;
             }
@@ -364,9 +449,10 @@
     k.remove(u' ');
     const bool hasX1 = k.contains(QStringLiteral("x1"));
     const bool hasEquals = k.contains(u'=');
-    const bool hasOperator = std::any_of(k.cbegin(), k.cend(), IsOperator);
-
-    if (hasOperator) {
+    // An operator or the call of a function makes the line something to compute.
+    const bool computes = std::any_of(k.cbegin(), k.cend(), IsOperator) || CallsFunction(k);
+
+    if (computes) {
         if (!hasEquals && hasX1) {
             m_strPendingFormula = k;
             m_bFormulaPending = 1;
